The merge table test changes Jane's card through free functions that search the folder and read and write files by hand, and two rows write a new card by hand as well, although the fixture has helpers for all of this. The copies must be kept in step. They also fail poorly: a missing text surfaces as a bare exception, and a deletion that finds no card passes silently. Have the table use the fixture's way of finding, reading and writing cards. A row whose edit or deletion of Jane's card cannot be made should fail with a clear message and end the test. Rows and expectations stay as they are.

The merge table changes Jane's card in two ways, through `edit_jane` and `delete_jane`. Both are free functions, and the comment above `edit_jane` gives the reason: a free function cannot reach the protected helpers of `Sync`. As a result the sequence of opening an `std::ifstream`, streaming `rdbuf()` into a `std::stringstream` and taking the string occurs three times: twice in `edit_jane`, once to find the card and once to load it, and again in `delete_jane`. The search for "Doe;Jane" over `fs::directory_iterator(kBook)` occurs twice. The fixture already does this work in `card_with` and `edit_card`.

The reason in the comment holds for free functions, but nothing requires these two to be free. They are used only by rows of the table, which is built inside a `TEST_F(Sync, ...)` body. That body is a member function of a class derived from `Sync`, and a lambda written in it has the same access to protected members as the body itself. Because the fixture's helpers are static, a lambda without captures can call them. Moving `edit_jane` and `delete_jane` into `Sync` as static members therefore removes the obstacle, and the table can go on using both names exactly as it does now.

I considered making the fixture's helpers free functions instead. That would need a free file reader and writer too, because `read_file` and `write_file` are protected statics of `InDirectory`, and I would only be moving the duplicate code. I could also drop `edit_jane` and have each row call `edit_card` with "Doe;Jane". That would repeat the search text in every row that edits the card and change many rows without benefit. A one-line `edit_jane` that forwards to `edit_card` keeps the rows short.

Take the row that calls `edit_jane("555-1000", "555-1002")`. At present the function finds the card holding "Doe;Jane", replaces the first "555-1000" with "555-1002" and writes the file back in binary mode. Afterwards `edit_card("Doe;Jane", "555-1000", "555-1002")` does the same: it looks for the first occurrence, replaces it over `from.size()` characters and writes the result with `write_file`, which also opens the file in binary mode. The CRLF line ends are preserved in both cases, so the following sync gets the same bytes.

The failure cases differ. Suppose a row asked for "555-9999", which is not in the card. Now `find` returns `npos` and `bytes.replace` throws `std::out_of_range`, so the test does fail, but the exception does not say which text was missing. With `edit_card`, `ASSERT_NE(at, std::string::npos) << from` fails and prints 555-9999. If no card matches at all, the present code opens an empty path, reads an empty string and throws the same exception. The comment in `card_with` says that `edit_card` checks for the empty path, so that case becomes an assertion as well.

`delete_jane` has a weaker spot. If no card holds "Doe;Jane", its loop ends and the function returns as if the card had been deleted. The comparisons after the sync would probably notice, but they would then blame the merge for a setup that never happened. The new version takes the path from `card_with`, asserts that it is not empty and only then calls `fs::remove`. It removes the first match, whereas the loop removes every match. The book each row starts from has one record for Jane, so one matching card is what the first sync should leave.

Replacing an exception by `ASSERT` has one consequence that needs handling. An exception leaves the test body, while a failed `ASSERT` leaves only the helper it stands in. With a plain `c.there()` the row would carry on, sync a folder that was never changed and add misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed change still ends the test at that point, as the exception does today. Rows without a change in the folder pass through it unaffected.

The two rows that add `new.vcf` also write through `std::ofstream` directly. A lambda in the test body can call `write_file`, so both become a single call with the same path and the same `card("new-1", "Vue", "Val", "555-5000")` text. The comments on what each card stands for still apply and remain.

Two comments need attention. The explanation about free functions and protected helpers disappears together with the code it describes. The note in `card_with` names `edit_card` as the one that checks for an empty path. Once `delete_jane` does so too, that is incomplete, so I word it to cover the callers in general.

No new test is needed, because the table itself exercises the moved helpers: its rows edit Jane's phone, edit her name and delete her card, each followed by the existing checks of the report and of both sides. Those expectations must hold unaltered. It is worth breaking a row temporarily, for instance with a phone number the card does not hold, to confirm that the message names the text and that the test stops before the second sync.

@@ -112,7 +112,7 @@
             if (read_file(kBook + "/" + file).find(text) != std::string::npos)
                 return kBook + "/" + file;
         }
-        // An empty path means that no card matched; edit_card checks for it.
+        // An empty path means that no card matched; the callers check for it.
         return "";
     }
     // The first argument picks the card, and the first occurrence of from in it is replaced.
@@ -125,6 +125,16 @@
         size_t at = bytes.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         write_file(path, bytes.replace(at, from.size(), to));
+    }
+    // The merge table's changes to Jane's card. The sync chose the file name, so the card is found
+    // by its N line.
+    static void edit_jane(const std::string& from, const std::string& to) {
+        edit_card("Doe;Jane", from, to);
+    }
+    static void delete_jane() {
+        std::string path = card_with("Doe;Jane");
+        ASSERT_FALSE(path.empty()) << "no card holds Doe;Jane";
+        fs::remove(path);
     }
     // Every file of the folder and PH.DAT with its bytes and time of change.
     static std::map<std::string, std::pair<std::string, long long>> snapshot() {
@@ -164,38 +174,6 @@
 // The change in the folder is called for each row, and calling an empty std::function would throw,
 // so rows without such a change need this.
 void nothing() {}
-
-// A free function cannot reach the protected helpers of Sync, so it searches the folder itself. It
-// finds the card by its N line, since the sync chose the file name. If the card or from is
-// missing, find gives npos and replace throws, so a row cannot pass without its edit having been
-// made. Binary mode keeps the CRLFs.
-void edit_jane(const std::string& from, const std::string& to) {
-    auto path = [] {
-        for (const auto& e : fs::directory_iterator(kBook)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            if (s.str().find("Doe;Jane") != std::string::npos) return e.path();
-        }
-        return fs::path();
-    }();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
-    bytes.replace(bytes.find(from), from.size(), to);
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Here too the card is found by its content and not by its file name.
-void delete_jane() {
-    for (const auto& e : fs::directory_iterator(kBook)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        if (s.str().find("Doe;Jane") != std::string::npos) fs::remove(e.path());
-    }
-}
 
 const std::string kJane = record_line("Doe, Jane", 0, "555-1000");
 const std::string kRick = record_line("Roe, Rick", 0, "555-2000");
@@ -265,8 +243,7 @@
          [] {
              // Stands for a card from another program, with a UID and a file name the sync did not
              // choose.
-             std::ofstream(kBook + "/new.vcf", std::ios::binary)
-                 << card("new-1", "Vue", "Val", "555-5000");
+             write_file(kBook + "/new.vcf", card("new-1", "Vue", "Val", "555-5000"));
          },
          {"Doe, Jane/555-1000", "Moe, Max/555-4000", "Roe, Rick/555-2000", "Vue, Val/555-5000"},
          "1 added here, 1 added there"},
@@ -275,8 +252,7 @@
          [] {
              // This card and the new record agree in name and phone, so they are joined as one
              // contact and neither side gets a second copy.
-             std::ofstream(kBook + "/new.vcf", std::ios::binary)
-                 << card("new-1", "Vue", "Val", "555-5000");
+             write_file(kBook + "/new.vcf", card("new-1", "Vue", "Val", "555-5000"));
          },
          {"Doe, Jane/555-1000", "Roe, Rick/555-2000", "Vue, Val/555-5000"},
          "nothing changed"},
@@ -293,7 +269,9 @@
         // and before the next one.
         ASSERT_EQ(sync(), kConversionExact) << err();
         write_book(c.book);
-        c.there();
+        // A failed ASSERT leaves only the helper it stands in. Without its change in the folder
+        // the row would test something else, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.there());
         EXPECT_EQ(sync(), kConversionExact) << err();
         EXPECT_NE(err().find(c.report), std::string::npos) << err();
         EXPECT_EQ(book_contacts(), c.expected);
